The schedule tests ask for the next fire from the moment the plan is scheduled, and after that from each fire time that came back. Nothing shows what a schedule answers when it is asked at some other later moment, for example after several periods have gone by or at a time of day that matches on a skipped day. Please cover day, week, month and year plans asked at such moments, including just before a fire. Also cover a period that crosses the leap day, a weekday spelled in full, and a monthly plan still due today. Scheduling behaviour itself must not change.

The period test walks each schedule in one way. It sets `t` to the scheduling moment, asks `Next(t)`, compares the text with the expected fire, and then sets `t = *next`. The first question is therefore asked at `now`, and every later question is asked exactly on a fire time of the same schedule. No other moment is ever tried.

That leaves room for a wrong implementation to pass. Suppose a schedule handled its first fire correctly and afterwards just returned its argument plus the period. Fed only with its own fire times, it would give the right sequence in the table. Asked anywhere else, it would drift off the period.

The contract is wider than that. `cron::Schedule::Next` promises the first fire time strictly after its argument, always on a whole second. `PlanSchedule` promises that day, week and month periods count from the first fire time after `now`. A scheduler that wakes up late will probably ask at a moment that is no fire time at all, so these two promises together are what the tests should pin down.

The monthly case on the 15th shows the limit with real values. With `now` at 2024-06-20 00:00:00, the present loop asks at that moment and expects 2024-07-15 00:30:00. It then asks at 2024-07-15 00:30:00 and expects 2024-08-15 00:30:00. Those two questions are all it asks, and both answers are also what the faulty implementation above would give.

The new table asks at chosen moments instead. A plan for every second day at 03:00, scheduled at 2024-06-05 01:00:00, fires on 5, 7, 9, 11 and 13 June. Asked at 2024-06-08 03:00:00, it has to answer 2024-06-09 03:00:00. Adding two days to the argument would give 10 June, and ignoring the period of two would also give 9 June, so one question is not enough. The question at 2024-06-05 03:00:01 settles the second mistake, because the answer must be 7 June and not 6 June.

The week and month rows follow the same idea. Every second Wednesday from 5 June leaves out 12 June, so asking on 12 June at 13:00:00 must give 19 June. Every third month from November 2024 leaves out December, so asking on 28 December at 06:00:00 must give 28 February 2025. In both rows the moment asked matches the rule in everything but the count of periods, which makes it the most telling moment to choose.

I put the latest moment first in each row and go back in time afterwards. Schedules are documented as immutable and may be asked from any thread, so an answer must depend on the argument alone. A schedule that remembered its last answer would fail on the second question of a row. All the moments lie after the scheduling moment, because the contract says periods count from the first fire after `now`, and I do not want to fix a meaning for questions before it.

The yearly row uses a cycle of 1. Yearly plans fire by their cron expression every year, and the comment on the existing yearly case explains how a larger cycle is treated there, so a larger number would only distract. Asked one second after the fire in March 2027, the plan must answer March 2028, and asked on 1 January 2025 it must answer March 2025.

The existing loop can also be sharper without another table. For each expected fire I ask once more, half a second before it, and compare the result as a `TimePoint` and not as text. The `YYYY-MM-DD HH:MM:SS` form has no place for a fraction, so a text comparison could hide an answer that is off the whole second. For 2024-07-15 00:30:00, the question at 00:29:59.5 must return exactly 00:30:00. All the expected fires in the table lie well over half a second after `now`, so this question never falls before the scheduling moment.

Three calendar situations belong in the same table. A plan for every second day first due on 28 February 2024 is next due on 1 March, because the leap day lies between. A weekly plan with the weekday written `Sunday` exercises the full name and the weekday number 0: scheduled on Friday 28 June, it fires on 30 June and then on 7 July, across the month end. A plan for every second month scheduled at midnight on the 15th, with its time at 00:30, must still fire that day and then on 15 August.

I keep one combination out on purpose. When a plan with a period longer than one has already missed today's time, the expected first fire rests on a finer reading of the rule than these cases need. In the new rows with such a period, the first fire still lies ahead on the scheduling day or in the scheduling month, so their expectations follow from the documented rule directly.

Another table-driven test would mean a third copy of the steps that name the body, parse it and validate it. I would rather have the fixture hold them in one place and return a `Result<CycleConfig>`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function passes the parse or validation error on, and the caller asserts on it. No check is lost, and a failure now shows the error's text. The local lambda that reads a time moves to the fixture for the same reason, since two tests need it.

The test of rules that cannot be scheduled uses the same function. It still sets its cycle of 1 itself, and its assertion still proves that the plan parses and validates before `PlanSchedule` is asked. That order matters, since the refusal has to come from `PlanSchedule`. The only difference is that the dumped body in a failure message lacks the name, which is the same for every case anyway.

One alternative is to compute the expected fires in the test by stepping through the calendar. That would repeat the arithmetic under test and could repeat its mistakes, whereas literal dates can be checked against a calendar. The fixture's fixed zone without daylight saving keeps those literals valid on any host. The file also uses `std::vector` and `std::chrono` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // When plan jobs fire: periods of days, weeks and months at a local time of day, yearly cron
-// rules, and the times of day a rule can use.
+// rules, the fire found from any later moment, and the times of day a rule can use.
 
 #include "archive/plan_schedule.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <vector>
 
 namespace zolvex::archive {
 namespace {
@@ -19,6 +22,18 @@
     // POSIX TZ offsets count west of Greenwich, so CST-8 lies eight hours east of UTC.
     setenv("TZ", "CST-8", 1);
     tzset();
+  }
+
+  static TimePoint At(const char* text) { return *ParseDateTime(text); }
+
+  // The plan that `body` describes, named and validated as PlanSchedule expects it; the error of
+  // the step that refused it otherwise.
+  static Result<CycleConfig> ValidPlan(json body) {
+    body["name"] = "p";
+    auto plan = CycleFromJson(body);
+    if (!plan) return plan;
+    if (auto status = Validate(*plan); !status) return Fail(status.error());
+    return plan;
   }
 };
 
@@ -59,9 +74,8 @@
 
 // Weekly on Mondays: 5 June is weekday 3, so (1 - 3 + 7) % 7 = 5 days ahead gives 10 June. Every
 // third month: November 2024 is month 2024 * 12 + 10 = 24298, and the steps to 24301 and 24304 are
-// February and May 2025.
+// February and May 2025. 2024 is a leap year, so two days after 28 February is 1 March.
 TEST_F(PlanScheduleTest, PeriodsFireOnTheirDaysAtTheTimeOfDay) {
-  auto at = [](const char* text) { return *ParseDateTime(text); };
   struct Case {
     const char* name;
     json body;
@@ -80,12 +94,23 @@
        {{"cycle", 1}, {"cycle_type", "day"}, {"time_config", {{"hms", "7:05"}}}},
        "2024-06-05 08:00:00",
        {"2024-06-06 07:05:00", "2024-06-07 07:05:00"}},
+      {"every second day across the leap day",
+       {{"cycle", 2}, {"cycle_type", "day"}, {"time_config", {{"hms", "03:00"}}}},
+       "2024-02-28 01:00:00",
+       {"2024-02-28 03:00:00", "2024-03-01 03:00:00", "2024-03-03 03:00:00"}},
       {"weekly on Mondays",
        {{"cycle", 1},
         {"cycle_type", "week"},
         {"time_config", {{"weekday", "MON"}, {"hms", "10:00"}}}},
        "2024-06-05 12:00:00",
        {"2024-06-10 10:00:00", "2024-06-17 10:00:00"}},
+      // 2024-06-28 is a Friday.
+      {"weekly on Sundays, the name in full, across the month end",
+       {{"cycle", 1},
+        {"cycle_type", "week"},
+        {"time_config", {{"weekday", "Sunday"}, {"hms", "10:00"}}}},
+       "2024-06-28 12:00:00",
+       {"2024-06-30 10:00:00", "2024-07-07 10:00:00"}},
       {"every second week on Wednesdays, today still ahead",
        {{"cycle", 2},
         {"cycle_type", "week"},
@@ -96,6 +121,10 @@
        {{"cycle", 1}, {"cycle_type", "month"}, {"time_config", {{"day", 15}, {"hms", "00:30"}}}},
        "2024-06-20 00:00:00",
        {"2024-07-15 00:30:00", "2024-08-15 00:30:00"}},
+      {"every second month on the 15th, today still ahead",
+       {{"cycle", 2}, {"cycle_type", "month"}, {"time_config", {{"day", 15}, {"hms", "00:30"}}}},
+       "2024-06-15 00:00:00",
+       {"2024-06-15 00:30:00", "2024-08-15 00:30:00"}},
       {"every third month on the 28th (31 asked) across the year",
        {{"cycle", 3}, {"cycle_type", "month"}, {"time_config", {{"day", 31}, {"hms", "06:00"}}}},
        "2024-11-01 00:00:00",
@@ -108,18 +137,17 @@
        {"2025-03-15 10:30:00", "2026-03-15 10:30:00"}},
   };
   for (const auto& c : cases) {
-    json body = c.body;
-    body["name"] = "p";
-    auto plan = CycleFromJson(body);
-    ASSERT_TRUE(plan) << c.name;
-    ASSERT_TRUE(Validate(*plan)) << c.name;
-    auto schedule = PlanSchedule(*plan, at(c.now));
+    auto plan = ValidPlan(c.body);
+    ASSERT_TRUE(plan) << c.name << ": " << plan.error().Text();
+    auto schedule = PlanSchedule(*plan, At(c.now));
     ASSERT_TRUE(schedule) << c.name << ": " << schedule.error().Text();
-    TimePoint t = at(c.now);
+    TimePoint t = At(c.now);
     for (const char* want : c.fires) {
       auto next = (*schedule)->Next(t);
       ASSERT_TRUE(next) << c.name;
       EXPECT_EQ(FormatDateTime(*next), want) << c.name;
+      // Half a second earlier the fire is still ahead, and the answer is on the whole second.
+      EXPECT_EQ((*schedule)->Next(At(want) - std::chrono::milliseconds(500)), At(want)) << c.name;
       // Next answers strictly after its argument, so feeding the fire time back moves on one
       // period instead of repeating it.
       t = *next;
@@ -127,6 +155,62 @@
   }
 }
 
+// Periods count from the first fire, whatever moment is asked. Each case asks its latest moment
+// first and then goes back, so an answer that leaned on the one before would show.
+TEST_F(PlanScheduleTest, AnyLaterMomentFindsTheNextFireOfThePeriod) {
+  struct Ask {
+    const char* asked;
+    const char* want;
+  };
+  struct Case {
+    const char* name;
+    json body;
+    const char* now;
+    std::vector<Ask> asks;
+  };
+  const Case cases[] = {
+      // Fires on 5, 7, 9, 11 and 13 June.
+      {"every second day",
+       {{"cycle", 2}, {"cycle_type", "day"}, {"time_config", {{"hms", "03:00"}}}},
+       "2024-06-05 01:00:00",
+       {{"2024-06-12 23:59:59", "2024-06-13 03:00:00"},
+        {"2024-06-08 03:00:00", "2024-06-09 03:00:00"},
+        {"2024-06-05 03:00:01", "2024-06-07 03:00:00"}}},
+      // Fires on 5 and 19 June, 3 and 17 July; 12 June is a Wednesday left out.
+      {"every second week",
+       {{"cycle", 2},
+        {"cycle_type", "week"},
+        {"time_config", {{"weekday", "WED"}, {"hms", "13:00"}}}},
+       "2024-06-05 12:00:00",
+       {{"2024-07-04 00:00:00", "2024-07-17 13:00:00"},
+        {"2024-06-12 13:00:00", "2024-06-19 13:00:00"}}},
+      // Fires in November, February, May and August; December is left out.
+      {"every third month",
+       {{"cycle", 3}, {"cycle_type", "month"}, {"time_config", {{"day", 28}, {"hms", "06:00"}}}},
+       "2024-11-01 00:00:00",
+       {{"2025-05-28 06:00:01", "2025-08-28 06:00:00"},
+        {"2024-12-28 06:00:00", "2025-02-28 06:00:00"}}},
+      {"every year",
+       {{"cycle", 1},
+        {"cycle_type", "year"},
+        {"time_config", {{"month", "MAR"}, {"day", 15}, {"hms", "10:30:00"}}}},
+       "2024-06-05 00:00:00",
+       {{"2027-03-15 10:30:01", "2028-03-15 10:30:00"},
+        {"2025-01-01 00:00:00", "2025-03-15 10:30:00"}}},
+  };
+  for (const auto& c : cases) {
+    auto plan = ValidPlan(c.body);
+    ASSERT_TRUE(plan) << c.name << ": " << plan.error().Text();
+    auto schedule = PlanSchedule(*plan, At(c.now));
+    ASSERT_TRUE(schedule) << c.name << ": " << schedule.error().Text();
+    for (const auto& ask : c.asks) {
+      auto next = (*schedule)->Next(At(ask.asked));
+      ASSERT_TRUE(next) << c.name << " asked at " << ask.asked;
+      EXPECT_EQ(FormatDateTime(*next), ask.want) << c.name << " asked at " << ask.asked;
+    }
+  }
+}
+
 // The year case has a one-digit hour, which ParseHms would accept; yearly plans go through
 // ToCronExp instead and are refused there.
 TEST_F(PlanScheduleTest, RulesThatCannotBeScheduled) {
@@ -142,15 +226,13 @@
   };
   for (const auto& c : cases) {
     json body = c.body;
-    body["name"] = "p";
     // A cycle of 1 is within PlanSchedule's range, so the range check cannot be what refuses the
     // plan.
     body["cycle"] = 1;
-    auto plan = CycleFromJson(body);
-    ASSERT_TRUE(plan);
     // These plans parse and validate, which leaves PlanSchedule as the step that has to report the
     // error.
-    ASSERT_TRUE(Validate(*plan));
+    auto plan = ValidPlan(body);
+    ASSERT_TRUE(plan) << plan.error().Text();
     auto schedule = PlanSchedule(*plan, std::chrono::system_clock::now());
     ASSERT_FALSE(schedule) << body.dump();
     EXPECT_TRUE(schedule.error().Text().starts_with(c.error_start)) << schedule.error().Text();
